RemoveSentNumbers ignores ten-digit record numbers in a sent list, so a record that was already sent stays queued and can be mailed again. Such numbers should be honoured as far as int reaches, without the memory use growing with the largest record number.

forEachPlainNumber passes a piece to its callback only when the piece has at most nine digits. An int reaches 2147483647, so the sent numbers from 1000000000 upwards are valid record numbers that the walk drops. RemoveSentNumbers is meant to match RemoveSentRecords on the same text, and the scheduler uses it to take already queued records out of what it found. With numbers {1000000000, 7} and the sent list "1000000000,", the callback never runs, so both numbers stay. The wanted result is {7}.

The length test should therefore become a test of the value against std::numeric_limits<int>::max(). The loop also has to stop accumulating once n is past that limit. Today it keeps multiplying for as long as the digits last, so a damaged piece of 23 nines overflows the qint64, which is undefined behaviour, before its length is checked. If the next character is rejected once n exceeds the limit, n never grows beyond one further digit, which a qint64 holds easily. 2147483647 is then passed on, while 2147483648 and the 23 nines are not. Empty pieces and pieces with a leading zero are still left out.

Accepting these numbers is not enough for RemoveSentNumbers, because it sizes counts by largest. For 1000000000 that is about 4 GB of ints for a list that may hold two entries. Above 100000000 I count only the numbers that the sent list holds, in a QHash, and walk numbers in order so that the first occurrences still go first. I keep the vector for smaller values, because direct indexing suits the usual dense lists better than hashing each number. Going through RemoveSentRecords and RecordNumbers would also avoid the large vector, but RecordNumbers leaves out values that are not positive, whereas the hash walk leaves them in place.

A test should pin down that {1000000000, 7, 1000000000} with "1000000000," becomes {7, 1000000000}, and that 2147483647 is removed when it was sent. It should also check that an overlong run of digits removes nothing, and that a sent list without a final comma still counts its last number. UnsentRecords probably reads its sent list through the same walk, so it would recognise ten-digit sent records as well. The header needs no change, since its description already promises this result.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -90,13 +91,13 @@
         bool digits = true;
         while (p < end && *p != ',') {
             const char c = *p++;
-            if (c < '0' || c > '9')
+            // Past the largest int the piece is no record number: stop before n overflows.
+            if (c < '0' || c > '9' || n > std::numeric_limits<int>::max())
                 digits = false;
             else if (digits)
                 n = n * 10 + (c - '0');
         }
-        const qsizetype length = p - start;
-        if (digits && length > 0 && length <= 9 && *start != '0')
+        if (digits && p > start && n <= std::numeric_limits<int>::max() && *start != '0')
             fn(int(n));
         ++p; // the comma
     }
@@ -283,6 +284,22 @@
     const int largest = *std::max_element(numbers.begin(), numbers.end());
     if (largest < 1)
         return;
+    if (largest > 100000000) {
+        // A count for every number up to the largest would take too much memory: count only
+        // the numbers the sent list holds.
+        QHash<int, int> sentCounts;
+        forEachPlainNumber(sentList, [&](int n) { ++sentCounts[n]; });
+        size_t kept = 0;
+        for (const int n : numbers) {
+            const auto found = sentCounts.find(n);
+            if (found != sentCounts.end() && *found > 0)
+                --*found;
+            else
+                numbers[kept++] = n;
+        }
+        numbers.resize(kept);
+        return;
+    }
     std::vector<int> counts(size_t(largest) + 1, 0);
     bool any = false;
     forEachPlainNumber(sentList, [&](int n) {
